Several GADStatistics tests would still pass if the behaviour they describe were broken. Stored zeros and renewed counting are checked for one counter of three, and taking back a flag for one flag of four. The backgrounded click's age is checked with a value that saturates on either clock. The "saves nothing" test ignores timings. Nothing checks that reported events stay reported after a restart, or that a restarted timing measures from its second start. Please make the tests catch these faults, without weakening any check or touching the production code, because duplicated or lost events would distort ad requests.

The weakness here is in the tests, not in GADStatistics. Each of these tests states a rule and then checks an example too narrow to prove it. A fault in the part left out would go unnoticed, so I treat each one as a bug in the test's logic and give it an example that can fail.

The counter test is the simplest case. After the second report it checks that `pcc`, `plpnc` and `plpsnc` are all absent, but the comment saying that reset means a stored 0 is backed only by `numberForKey("pcc")`. The renewed count is also checked for `pcc` alone. If a report removed `plpnc` from the core instead of storing 0, the present lines would pass, because an absent counter and a zero counter look the same in the parameters. With the new lines, `numberForKey("plpnc")` would be null, which is not equal to `pf::Value(0)`, and the test would fail with the counter's name in the message.

I move the stored-zero check into the loop that already walks the three names, and then increment each counter once and expect 1 from each. Nothing is lost, since the old `pcc` checks are still made as one pass of each loop.

The flag test ends by setting `pcbo`, resetting it and checking that it is not reported. The header declares a reset for each of the four flags, and they are one-line wrappers that differ only in the parameter name they pass. The likely mistake in such code is a copied line with the wrong constant, and a test of one wrapper cannot find that in the other three.

So I set all four flags, reset two, and expect exactly the other two to be reported as 1. Then I set all four again and swap the pairs. Checking the survivors matters as much as checking the missing ones: a reset that cleared every flag would satisfy a test that only looked for absence. Two rounds are enough, because each flag is reset in one round and kept in the other. The report between the rounds removes the surviving flags, and setting all four again makes the second round independent of that anyway.

The click age needs more thought. When the click backgrounded the app, `pcl` is the time since the click's `date`, which is a wall-clock value. The last check of that test sets the date to -2e9 and expects 4294967295. The simulated wall clock starts at 315532800 and the monotonic clock at 1000, so the age is more than two billion seconds by either of them. In milliseconds both are far above the 32-bit limit, so this check cannot tell which clock the code reads.

To separate the clocks I have to make them disagree. `SimClock::setNow` moves the wall clock alone. I start a `pcl` timing, store `clock_.now()` as its date, advance 2 seconds and then move the wall clock on by 60. A click that left the app should report the number 62000, while one that did not should report the text "2000" from the monotonic timing. If the code measured the backgrounded click's date against the monotonic clock, it would not report 62000, and the existing saturation check would still pass while the new one fails. Running both variants through the same steps also shows that the flag alone decides between them.

I start that timing directly instead of going through `urlForClick`. The existing saturation case already reaches into the timing to set its date, so this is the same technique, and it keeps the scenario to the two inputs that matter, the date and the flag. I avoid moving the wall clock backwards, because what a negative age should give is not something these checks or the headers settle.

The test that reporting saves nothing has two holes. It looks only at `diziva_stats_shared`, although timings are kept under `diziva_timing_shared`, and it starts no timing, so a report that saved the timings would pass. It also proves an absence without showing that the key is the right one: if the stored key were ever renamed, the test would pass for the wrong reason. I start `ptime` and `prl` before the report and check both keys, on disk and in the standard defaults held in memory, since an unsynchronized write there would be saved later by somebody else's `synchronize()`.

Afterwards the test calls `synchronize()` and expects both keys to be on disk, which proves that the earlier checks looked in the right place. I use `objectForKey` with `isNull()` rather than `dictionaryForKey`. It is stricter, because a value of any kind counts as saved, and it does not depend on the container the timing manager chooses.

The persistence test shows that unreported events survive a restart, but not the opposite: events already reported must not come back. This is a real risk, because the saved state can be older than the report. I save a click, a break-out flag, `prl` and `ptime` with `synchronize()`, report them, release the shared instance and reload the defaults from the file. The next report must lack `pcc`, `pcbo` and `prl`, still give `preqs` as 1, and give `ptime` as "3000" after 3 seconds. If release merged into the saved state instead of replacing it, the removed flag and timing would reappear here. The explicit save before the report is what gives the test its force; without it the file would never have held the events.

In the timing test, `EXPECT_NE` proves that the second start makes a new object, not that the new object measures from the second start. An implementation that copied the old start time into a new object would pass. I advance half a second before ending it and another second afterwards, and expect 500 milliseconds. A start time carried over from the first start would give 1500, and an end that did not stop the timing would also give 1500. The test then calls `removeTimingNamed` and expects the name to be gone, which completes the set of operations it is named for.

All the new times are sums of whole and half seconds, which doubles hold exactly at these magnitudes, so exact comparisons are safe. Everything new uses the existing fixture and the declared interfaces, and no include is needed. The one thing I still have to confirm by running the suite is that the fixture itself leaves neither key in the standard defaults before the saving test begins; the existing disk check makes that very probable.

@@ -37,11 +37,16 @@
   EXPECT_EQ(p["plpnc"], pf::Value(2));
   EXPECT_EQ(p["plpsnc"], pf::Value(1));
   pf::Value next = stats()->parameters();
-  for (const char* counter : {"pcc", "plpnc", "plpsnc"}) EXPECT_FALSE(next.contains(counter)) << counter;
-  // Reset means 0 stored, not removed.
-  EXPECT_EQ(stats()->core().numberForKey("pcc"), pf::Value(0));
+  for (const char* counter : {"pcc", "plpnc", "plpsnc"}) {
+    EXPECT_FALSE(next.contains(counter)) << counter;
+    // Reset means 0 stored, not removed.
+    EXPECT_EQ(stats()->core().numberForKey(counter), pf::Value(0)) << counter;
+  }
   stats()->incrementClickCount();
-  EXPECT_EQ(stats()->parameters()["pcc"], pf::Value(1));
+  stats()->incrementPageNavigationCount();
+  stats()->incrementSSLPageNavigationCount();
+  pf::Value again = stats()->parameters();
+  for (const char* counter : {"pcc", "plpnc", "plpsnc"}) EXPECT_EQ(again[counter], pf::Value(1)) << counter;
 }
 
 TEST_F(GADStatisticsTest, FlagsAreReportedOnceThenRemoved) {
@@ -59,6 +64,29 @@
   stats()->setBreakOutToSafari();
   stats()->resetBreakOutToSafari();
   EXPECT_FALSE(stats()->parameters().contains("pcbo"));
+}
+
+// Each reset takes back its own flag and no other. Every flag is reset in one round and kept in
+// the other.
+TEST_F(GADStatisticsTest, ResettingAFlagLeavesTheOthersSet) {
+  auto setAllFlags = [] {
+    stats()->setBreakOutToSafari();
+    stats()->setClickBackgroundedApp();
+    stats()->setAppOpenInterstitialTimeOut();
+    stats()->setAppOpenInterstitialNoFill();
+  };
+  setAllFlags();
+  stats()->resetBreakOutToSafari();
+  stats()->resetClickBackgroundedApp();
+  pf::Value p = stats()->parameters();
+  for (const char* flag : {"pcbo", "pclb"}) EXPECT_FALSE(p.contains(flag)) << flag;
+  for (const char* flag : {"aoi_timedout", "aoi_nofill"}) EXPECT_EQ(p[flag], pf::Value(1)) << flag;
+  setAllFlags();
+  stats()->resetAppOpenInterstitialTimeOut();
+  stats()->resetAppOpenInterstitialNoFill();
+  pf::Value next = stats()->parameters();
+  for (const char* flag : {"aoi_timedout", "aoi_nofill"}) EXPECT_FALSE(next.contains(flag)) << flag;
+  for (const char* flag : {"pcbo", "pclb"}) EXPECT_EQ(next[flag], pf::Value(1)) << flag;
 }
 
 // A pre-click period that no click ended is dropped unreported. One ended by a click reports its
@@ -122,11 +150,36 @@
   EXPECT_EQ(stats()->parameters()["pcl"], pf::Value(4294967295u));
 }
 
-// Reporting changes only the in-memory state; nothing is written to disk.
+// The click's date is wall-clock time, while the pcl timing runs on the monotonic clock. Moving
+// the wall clock on by 60 s after 2 s of running tells the two apart: 62000 for a click that left
+// the app, "2000" for one that did not.
+TEST_F(GADStatisticsTest, OnlyAClickThatLeftTheAppFollowsTheWallClock) {
+  for (bool leftTheApp : {false, true}) {
+    stats()->startTimingNamed("pcl");
+    stats()->timingNamed("pcl")->setValueForKey(pf::Value::date(clock_.now()), "date");
+    if (leftTheApp) stats()->setClickBackgroundedApp();
+    clock_.advance(2);
+    clock_.setNow(clock_.now() + 60);
+    pf::Value p = stats()->parameters();
+    EXPECT_EQ(p["pcl"], leftTheApp ? pf::Value(62000u) : pf::Value("2000")) << leftTheApp;
+    EXPECT_FALSE(p.contains("date")) << leftTheApp;
+  }
+}
+
+// Reporting changes only the instance's own state; nothing reaches the user defaults or the disk.
 TEST_F(GADStatisticsTest, ReportingSavesNothing) {
   stats()->incrementAdRequestCount();
+  stats()->startTimingNamed("ptime");
+  stats()->startTimingNamed("prl");
   stats()->parameters();
-  EXPECT_FALSE(defaultsOnDisk()->dictionaryForKey("diziva_stats_shared"));
+  for (const char* key : {"diziva_stats_shared", "diziva_timing_shared"}) {
+    EXPECT_TRUE(defaultsOnDisk()->objectForKey(key).isNull()) << key;
+    EXPECT_TRUE(pf::UserDefaults::standardUserDefaults()->objectForKey(key).isNull()) << key;
+  }
+  // An explicit save fills both keys, so the checks above looked in the right place.
+  stats()->synchronize();
+  for (const char* key : {"diziva_stats_shared", "diziva_timing_shared"})
+    EXPECT_FALSE(defaultsOnDisk()->objectForKey(key).isNull()) << key;
 }
 
 // Releasing the shared instance saves its state, and resetting the standard defaults makes the
@@ -151,6 +204,26 @@
   EXPECT_EQ(p["ptime"], pf::Value("3000"));
 }
 
+// Events saved before they were reported are on disk. Once reported, they must not come back with
+// the next instance, while preqs and ptime carry on.
+TEST_F(GADStatisticsTest, WhatWasReportedDoesNotComeBackWithTheNextInstance) {
+  stats()->incrementAdRequestCount();
+  stats()->incrementClickCount();
+  stats()->setBreakOutToSafari();
+  stats()->startTimingNamed("prl");
+  stats()->startTimingNamed("ptime");
+  stats()->synchronize();
+  pf::Value reported = stats()->parameters();
+  for (const char* name : {"pcc", "pcbo", "prl"}) EXPECT_TRUE(reported.contains(name)) << name;
+  GADStatistics::releaseSharedStatistics();  // saves what is left
+  clock_.advance(3);
+  pf::UserDefaults::resetStandardUserDefaults();
+  pf::Value next = stats()->parameters();
+  for (const char* name : {"pcc", "pcbo", "prl"}) EXPECT_FALSE(next.contains(name)) << name;
+  EXPECT_EQ(next["preqs"], pf::Value(1));
+  EXPECT_EQ(next["ptime"], pf::Value("3000"));
+}
+
 // The session id is fixed within one instance. Instances made in the same second get the same id,
 // and one made a second later gets a different id.
 TEST_F(GADStatisticsTest, SessionIdIsFixedForTheInstanceAndFollowsTheSecond) {
@@ -175,8 +248,14 @@
   // Starting a timing under a name already in use replaces it with a new timing object.
   stats()->startTimingNamed("pcl");  // replaced by a new one
   EXPECT_NE(stats()->timingNamed("pcl"), before);
+  clock_.advance(0.5);
   stats()->endTimingNamed("pcl");
   EXPECT_FALSE(stats()->isTimingClick());
+  clock_.advance(1);
+  // Only the 0.5 s between the second start and the end count.
+  EXPECT_EQ(stats()->timingNamed("pcl")->elapsedMilliseconds(), 500u);
+  stats()->removeTimingNamed("pcl");
+  EXPECT_FALSE(stats()->timingNamed("pcl"));
 }
 
 // Stored strings are read as integers, so "3" reports 3 and "0" is left out like any zero counter.
